When a check of the device stream dump tests fails, the output can hide the cause. A wrong value text does not say which table case it belongs to, although two cases expect the same empty text. The stub preset also reports success when its stream bytes never reach the output buffer. Failures should identify the value case, and a refused write should be reported where it happens.

The table in the value text test pairs a `TaggedValue` with its expected text, and the loop compares them with a bare `EXPECT_STREQ(text, c.text)`. On a mismatch, googletest prints the two expressions and their strings, but nothing about the value that was formatted. That is not enough here, because the default `TaggedValue()` and `makeWord(5, 1)` both expect the empty text. Suppose `formatValue` starts to give "0" for tag 5. The present message shows "0" against "", and a reader cannot tell which of the two cases broke. With a name in each row, the same failure also says "the value is a word of tag 5".

I prefer a written name to printing fields of the value. `TaggedValue` keeps its word, text pointer and array pointer in one union, so printing `word` for every case would read the wrong member for the text and the array. The type alone would not separate the two bool rows or the two int rows either. A row index would work, but someone would have to count lines, and the index would shift when a row is inserted. The names also let the int row with -3 and the one with 0xFFFFFFFF say why both exist.

The second weakness is in the stub's `toDeviceData`. `ZqBuffer::append` returns false when it cannot add the bytes, but the stub ignores that result and returns 0. If a 10-byte stream is refused, the caller hears success and holds an output without those bytes. The test then probably fails later, in the parse or in the text comparison, and points at the printer instead of the stub. Under the new lines the stub records a failure that mentions its 10 stream bytes and returns -1, so the report starts at the real cause.

Checking the result for every stream would be wrong, though. `append` also returns false for a null pointer, even with a length of 0, and `data()` of an empty vector may be null. An empty stream is a legitimate stub setting, and today it gives 0 because the refusal is ignored. I therefore skip the append when `stream` is empty, so that input still reaches `return 0`. The early return for a negative `result` stays ahead of all this, so a preset that is told to fail still writes nothing and returns its chosen code.

I use `ADD_FAILURE` because the method returns an `int32_t`, and the fatal assertions of googletest need a void function. A -1 by itself could be mistaken for an ordinary negative result that a test expects, whereas the recorded failure makes the test fail in any case. The inputs and expected texts of the table stay as they are, so the checks remain as strict as before. No extra test is needed, since both changes only matter when something else has already gone wrong.

@@ -49,7 +49,13 @@
         if (result < 0) {
             return result;
         }
-        out->append(stream.data(), stream.size());
+        // An empty vector may have a null data(), which append refuses, so an empty stream skips
+        // the append and still counts as a success.
+        if (!stream.empty() && !out->append(stream.data(), stream.size())) {
+            ADD_FAILURE() << "the stub preset could not append its " << stream.size()
+                          << " stream bytes";
+            return -1;
+        }
         return 0;
     }
     std::vector<uint8_t> stream;
@@ -98,24 +104,26 @@
 TEST(ZqSPeParseDebug, valueTextsOfEveryTag) {
     const uint32_t block[] = {1, 7};
     const struct {
+        // Names the case in a failure message, since some cases expect the same text.
+        const char* name;
         TaggedValue value;
         const char* text;
     } cases[] = {
-        {TaggedValue::makeText("abc"), "abc"},
-        {TaggedValue::makeArray(block), "<VARRAY>"},
-        {TaggedValue(), ""},
-        {TaggedValue::makeWord(5, 1), ""},
-        {TaggedValue::makeWord(kTagBool, 5), "true"},
-        {TaggedValue::makeWord(kTagBool, 0), "false"},
-        {TaggedValue::makeWord(kTagFloat, 0x3F000000u), "0.500000"},
-        {TaggedValue::makeWord(kTagInt, static_cast<uint32_t>(-3)), "-3"},
-        {TaggedValue::makeWord(kTagInt, 0xFFFFFFFFu), "-1"},
-        {TaggedValue::makeWord(kTagSymbol, 12), "12"},
+        {"a string", TaggedValue::makeText("abc"), "abc"},
+        {"an array", TaggedValue::makeArray(block), "<VARRAY>"},
+        {"an empty value", TaggedValue(), ""},
+        {"a word of tag 5", TaggedValue::makeWord(5, 1), ""},
+        {"a bool other than 0 and 1", TaggedValue::makeWord(kTagBool, 5), "true"},
+        {"a zero bool", TaggedValue::makeWord(kTagBool, 0), "false"},
+        {"a float", TaggedValue::makeWord(kTagFloat, 0x3F000000u), "0.500000"},
+        {"a negative int", TaggedValue::makeWord(kTagInt, static_cast<uint32_t>(-3)), "-3"},
+        {"an int with every bit set", TaggedValue::makeWord(kTagInt, 0xFFFFFFFFu), "-1"},
+        {"a symbol", TaggedValue::makeWord(kTagSymbol, 12), "12"},
     };
     for (const auto& c : cases) {
         char text[ZqSPeParseDebug::kValueCapacity];
         ZqSPeParseDebug::formatValue(&c.value, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "the value is " << c.name;
     }
     ZqBuffer out;
     ZqSPeParseDebug intoBuffer(nullptr, &out);
